The tests of which local files a page may read exercise links that lead out of the pictures folder, but not links that stay in it. A judgement that refused any address passing through a link would go unnoticed, although such pictures are meant to be readable.

Please cover links that end inside the folder, links with ordinary names that lead out, and links that lead to no file. Also cover pages given several folders, where a link from one may end in another, and a dictionary whose own folder is reached through a link. The program's behaviour must not change.

The rule under test is that an address is judged by the place it resolves to, with every link on the way followed. That rule has two halves: a link that ends outside the readable folders is refused, and a link that ends inside one of them is accepted. The set-up around the `sub` folder makes links to `outside.path()` and to `outside.file("secret.png")`, and the table has a group headed by the comment about links named by bytes that are no UTF-8, which lead out. The refusing half is therefore well served, and the accepting half is what I want to add.

The gap matters because a much cruder judgement could satisfy the refusals. If the code walked the path and rejected any symbolic link it met, each outward link would still come out false. A user who keeps a picture as a link to another picture in the same folder would lose it, and the tests would stay green. Only an expected true for an address that passes through a link tells the two behaviours apart.

I could write a separate fixture for inward links, but the present one already has what is needed: a pictures folder, an outside folder, and `named`, which makes links and removes them when it is destroyed. Extending `SetUp` keeps all the links in one place, and lets the same link be judged against different lists of folders. I use `named.link` even for ordinary names, because `QFile::link` would add nothing here, and one helper for all of them means that a link which cannot be made fails the test at once.

The inward links should differ in how they get there. `\xfd` leads to the `sub` folder, and `\xfc.png` leads to `own.png`. `relatif.png` has the relative target `sub/deep.png`, which only resolves correctly when it is taken from the link's own folder. `\xfb` leads to `retour` in the outside folder, which leads back to the pictures. That last one passes through a place the page may not read, yet ends in one it may, so it checks that only the final place counts.

A concrete input shows the difference. Today `at + "/%FD/deep.png"` names nothing, because the fixture has neither the link nor the file, so the judgement could only be false, as for any missing file. With the new fixture the address decodes to the byte `\xfd` followed by `/deep.png`, resolves to `sub/deep.png` inside the pictures folder, and must give true.

Dot segments deserve one case together with a link. The header says that they are taken out by name before anything is resolved. For `at + "/%FF/../own.png"` this leaves `own.png` in the pictures folder, so the answer is true. Had the link been followed first, `%FF` would lead to the root of the file system, and the `..` after it would stay there, where no such picture is expected. The same address also belongs in the table for `localFileBytes`, where the expected bytes are the folder followed by `/own.png`.

That byte table should also state that decoding does not follow links. I add `/%FD/deep.png`, which must keep its raw `\xfd`, and `/relatif.png`, which must come back under its own name and not as `sub/deep.png`. This separates the two steps: `localFileBytes` gives the path the engine opens, and `addressLiesInside` resolves it.

On the refusing side I add links with plain names. `dehors` leads to the outside folder by an absolute path, and `monte.png` climbs with the target `../secret.png`, which is the file beside the dictionary. They sit next to the byte-named group, so that the table says outright that the form of a link's name changes nothing.

Links that lead to no file are a different reason for refusal. `\xfa.png` points at `missing.png`, and `boucle.png` points at itself. The first would lie inside the folder if one looked only at the text of its target, so it checks that an unresolvable path is refused and not guessed at. The loop checks that resolution ends with a refusal. I also add a missing name behind `%FD` and behind `%FB`: a good link does not make an absent file readable.

`addressLiesInside` takes a list, so lists deserve a table of their own, with the folders as a column. The clearest example is `at + "/dehors/secret.png"`. With `pictures` alone the answer is false, as the first table expects. With `pictures` and `outside.path()` it is true, because the file really lies in the second folder. It is also true with `outside.path()` alone, since the folder with which the address begins has no say. The reverse holds for `retour`: its name lies in the outside folder, but its pictures are readable only when `pictures` is given.

Order and useless entries need checking as well. I give the two folders both ways round, so that a loop which stopped at the first mismatch would fail. An empty name and a folder that does not exist come before `pictures` in another case, because the header promises that they are skipped, and skipping must not end the search. An empty list makes nothing readable. A narrow folder such as `sub` accepts `relatif.png`, which ends in it, and refuses `%FC.png`, which ends just above it.

For `rootRefusal` the rule about links is narrower: it concerns the root and the folders on the way to it below `base`. The table already has `par_lien/images` judged from `base.path()`, which is `Linked`. The same root judged with `par_lien` itself as the base has no link below that base, so the answer must be `None`. This is the situation of someone who opens a dictionary through a linked folder. To show that the check still works there, I make `ailleurs_img` inside `reel` and expect `Linked` for it from the same base. `par_lien` on its own, judged from `base.path()`, is `Linked` too, although it leads to a folder below the same base.

These expectations come from the header's contract and not from the implementation, which I take to compare the names of the root and the base before it looks for links. The one to look at first if something disagrees is the `None` for a linked base. I read "below `base`" literally there, and the neighbouring cases use the term in the same way.

Failure messages need a little more in the new table, because the same address appears with several lists. Printing the address followed by the folders joined with commas identifies the row. The existing loops already print the address, which is enough where the folders do not vary. The comment at the head of the file should also mention the accepting half, since it speaks only of links that lead out.

@@ -1,6 +1,7 @@
 // The one judgement of the local files a page may read, on a real file system: an address is
 // judged by the bytes the engine opens, resolved with every link followed, so that a link whose
-// name is no UTF-8 text leads out of the pictures folder no more than any other link.
+// name is no UTF-8 text leads out of the pictures folder no more than any other link, and a link
+// that ends in a folder the page may read is read like any file there.
 #include "platform/readable_places.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
         named.link(pictures, "\xed\xa0\x80.png", outside.file("secret.png"));
         named.file(pictures, "\xfe.png", "inside");
         QDir().mkpath(pictures + "/sub");
+        testsupport::writeFile(pictures + "/sub/deep.png", "inside");
+        // Links that end in the folder: to a sub-folder, to a file, to a file named from the link's
+        // own place, and by way of a link in the outside folder that leads back.
+        named.link(pictures, "\xfd", pictures + "/sub");
+        named.link(pictures, "\xfc.png", pictures + "/own.png");
+        named.link(pictures, "relatif.png", "sub/deep.png");
+        named.link(pictures, "\xfb", outside.file("retour"));
+        named.link(outside.path(), "retour", pictures);
+        // Links with plain names that lead out, by an absolute path and by climbing.
+        named.link(pictures, "dehors", outside.path());
+        named.link(pictures, "monte.png", "../secret.png");
+        // Links that lead to no file: to a missing one, and to itself.
+        named.link(pictures, "\xfa.png", pictures + "/missing.png");
+        named.link(pictures, "boucle.png", "boucle.png");
     }
 
     testsupport::TempFolder dico, outside;
@@ -56,6 +71,23 @@
         {at + "/sub/../own.png", true},  // dot segments by name
         {at + "/%2e%2e/essai_img/own.png", true},
         {at, true},
+        // Links that end in the folder are read, whatever their names and the way they take.
+        {at + "/%FD", true},
+        {at + "/%FD/deep.png", true},
+        {at + "/%FC.png", true},
+        {at + "/relatif.png", true},
+        {at + "/%FB/own.png", true},  // out of the folder and back
+        {at + "/%FB/%FD/deep.png", true},
+        {at + "/%FF/../own.png", true},  // taken out by name, the link is not followed
+        // Links with plain names that lead out.
+        {at + "/dehors", false},
+        {at + "/dehors/secret.png", false},
+        {at + "/monte.png", false},
+        // Links that lead to no file, and names missing behind a link that ends in the folder.
+        {at + "/%FA.png", false},
+        {at + "/boucle.png", false},
+        {at + "/%FD/missing.png", false},
+        {at + "/%FB/secret.png", false},
         // Links named by bytes that are no UTF-8 lead out: to the root, to a folder outside, to a file.
         {at + "/%FF/" + far + "/secret.png", false},
         {at + "/%ff/" + far + "/secret.png", false},
@@ -92,6 +124,44 @@
     EXPECT_FALSE(platform::addressLiesInside(QUrl(at + "/own.png"), {"", outside.file("nowhere")}));
 }
 
+// A page may read several folders: an address is judged by the place it resolves to, whichever
+// of the folders holds it and whichever folder its name begins with.
+TEST_F(ReadablePlaces, ALinkMayLeadToAnyOfTheFoldersGiven) {
+    const QString sub = pictures + "/sub";
+    const QString back = platform::fileUrl(outside.file("retour"));
+    const struct {
+        QString address;
+        QStringList folders;
+        bool inside;
+    } cases[] = {
+        // The order of the folders does not matter, nor do those that are skipped.
+        {at + "/own.png", {pictures, outside.path()}, true},
+        {at + "/own.png", {outside.path(), pictures}, true},
+        {at + "/own.png", {"", outside.file("nowhere"), pictures}, true},
+        {at + "/own.png", {outside.path()}, false},
+        {at + "/own.png", {}, false},
+        // Links from one folder into the other.
+        {at + "/dehors/secret.png", {pictures, outside.path()}, true},
+        {at + "/%C3%28/secret.png", {outside.path(), pictures}, true},
+        {at + "/%ED%A0%80.png", {pictures, outside.path()}, true},
+        {at + "/dehors/secret.png", {outside.path()}, true},
+        {back + "/own.png", {pictures}, true},
+        {back + "/own.png", {outside.path()}, false},
+        // A folder within the pictures folder holds what ends in it, and nothing above it.
+        {at + "/%FD/deep.png", {sub}, true},
+        {at + "/relatif.png", {sub}, true},
+        {at + "/%FC.png", {sub}, false},
+        {at + "/%FC.png", {sub, pictures}, true},
+        // Links that end in neither folder, or nowhere.
+        {at + "/monte.png", {pictures, outside.path()}, false},
+        {at + "/%FA.png", {pictures, outside.path()}, false},
+        {at + "/boucle.png", {pictures, outside.path()}, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(platform::addressLiesInside(QUrl(c.address), c.folders), c.inside)
+            << qPrintable(c.address) << " in " << qPrintable(c.folders.join(", "));
+}
+
 TEST_F(ReadablePlaces, TheBytesOfAnAddressAreDecodedOnce) {
     const QByteArray folder = QFile::encodeName(pictures);
     const struct {
@@ -104,6 +174,10 @@
         {at + "/a%2Fb", folder + "/a/b"},
         {at + "/%2e%2e/x.png", QFile::encodeName(dico.path()) + "/x.png"},
         {at + "/sub/..", folder + "/"},
+        // Links keep their own names here, and dot segments after one are taken out by name.
+        {at + "/%FD/deep.png", folder + "/\xfd/deep.png"},
+        {at + "/relatif.png", folder + "/relatif.png"},
+        {at + "/%FF/../own.png", folder + "/own.png"},
         {"file:///x%00y", {}},
         {"file://serveur/x", {}},
         {"https://example.org/x", {}},
@@ -128,6 +202,7 @@
     QFile::link(elsewhere.file("images"), base.file("ailleurs_img"));
     QFile::link(base.file("reel"), base.file("par_lien"));
     QFile::link(base.file("nulle_part"), base.file("casse_img"));
+    QFile::link(elsewhere.file("images"), base.file("reel/ailleurs_img"));
     // A dictionary whose file is a link into its pictures folder.
     QDir().mkpath(base.file("lie/lie_img"));
     testsupport::writeFile(base.file("lie/lie_img/vrai.dico"), "dictionary");
@@ -145,6 +220,10 @@
         {base.file("ailleurs_img"), base.path(), dicoFile, RootRefusal::Linked},
         {base.file("par_lien/images"), base.path(), dicoFile, RootRefusal::Linked},
         {base.file("casse_img"), base.path(), dicoFile, RootRefusal::Linked},
+        {base.file("par_lien"), base.path(), dicoFile, RootRefusal::Linked},
+        // The dictionary's folder may itself be a link: only what lies below it is judged.
+        {base.file("par_lien/images"), base.file("par_lien"), dicoFile, RootRefusal::None},
+        {base.file("par_lien/ailleurs_img"), base.file("par_lien"), dicoFile, RootRefusal::Linked},
         {base.file("manque_img"), base.path(), dicoFile, RootRefusal::Missing},
         {base.file("essai.dico"), base.path(), dicoFile, RootRefusal::Missing},
         {"", base.path(), dicoFile, RootRefusal::Missing},
